Simplify how the stop-signal watcher keeps track of the stop it has taken. The time of the stop belongs to the watcher alone, yet it sits as a plain field among the shared stop state. Whether a stop is under way is read from a different field, so a reader has to work out that the two agree and that the unguarded one is safe. The call that runs the stop handler is also written out twice. Shared state should hold only shared things, and behaviour must stay exactly as it is, including which signals end the process at once.

The watcher needs to know two things about the stop it has taken: whether there is one, and when it was taken. Today these come from two fields of `StopState`. `DeliberateRequest` and `Watch` test `state.taken.load()` against 0 for the first, and `DeliberateRequest` subtracts `state.taken_at` from the current time for the second. `Take` stores `taken` inside the block that holds the gate, and sets `taken_at` only after that block has closed.

This is correct, but only because of facts that the code does not enforce. `taken_at` is a plain `Clock::time_point` between an atomic flag and the start gate, and the only thing that says it needs no lock is the comment "the watcher's own". If someone later reads it from another thread, the compiler will not object and the result is a data race. The time is also meaningless until `taken` is non-zero, so each use has to check one field before trusting the other.

I want the ownership to be visible in the structure. A local `std::optional<Clock::time_point>` in `Watch` does that: it is empty until this thread takes a stop, and afterwards it holds the time. No other function can reach it unless `Watch` passes it on, so the comment on ownership is no longer needed in `StopState`. `Take` returns the time, `Watch` stores it, and `DeliberateRequest` receives it as an argument and no longer depends on `StopState`.

I considered making `taken_at` atomic or putting it under `taken_mutex`. Either would make sharing safe, but nothing here needs the time to be shared, so that would add synchronisation for a reader that does not exist. A small watcher class with a member would also work, but it is a lot of structure for one value that lives exactly as long as the loop. `taken` itself must stay an atomic in the shared state, because programs ask for it through `StopSignalTaken` from their own threads.

The moment at which the time is read must not move. `Take` can run the handler on the watcher's own thread when no other thread can be started, and that handler may block for long. If `Watch` read the clock after `Take` returned, a repeated SIGINT would be measured from the end of the handler. So `Take` still reads the clock right after the gate is released and before `KillStopGroups`, keeps the value in a constant, and returns it at the end. The fallback itself currently spells out `RunHandler(signal_number)` twice, so I give that call one name and use it both for the thread and for the direct run.

Two sequences show that the decisions stay the same, given that `kDeliberateRepeat` is 1000 ms. Suppose SIGTERM is taken first and SIGINT arrives 400 ms after the recorded time. Today `taken` is 15 on Linux and 400 ms is below the limit, so `DeliberateRequest` returns false and the signal is only passed to the heirs. With the optional, `taken_at` holds a value, the same comparison fails, and `PassStopToHeirs` runs. At exactly 1000 ms the `>=` holds in both forms, and `EndAtOnce` is called.

If SIGINT is instead the very first signal, `taken` is 0 today, so the request is not deliberate and `Take` runs. In the new form the optional is empty, which gives false without dereferencing it, and `Take` runs as well. SIGQUIT returns true before the time is considered, whether or not a stop is under way. The equivalence needs `Take` to be the only place that makes `taken` non-zero, which is probably so but is worth confirming with a search.

No declaration that other files use changes, so callers such as the main programs and the test child are unaffected. Tests should pin down the behaviour rather than the storage: a first SIGINT starts an orderly stop, a SIGINT soon after it joins that stop, one at or beyond `kDeliberateRepeat` ends the process at once, and SIGQUIT does so even as the first signal. The case where the handler runs on the watcher's thread is harder to provoke, because thread creation has to fail, so I check the order of the clock reading there by review.

@@ -27,7 +27,6 @@
 struct StopState {
   std::atomic<int> taken{0};
   std::atomic<bool> flag{false};  // set with `taken`
-  Clock::time_point taken_at;     // the watcher's own
   // Held shared while a program starts, whole by the watcher while it takes a stop.
   std::shared_timed_mutex start_gate;
   std::mutex taken_mutex;  // with `taken_changed`, for the waiters
@@ -71,10 +70,11 @@
   EndBy(signal_number);
 }
 
-bool DeliberateRequest(int signal_number, const StopState& state) {
+// Whether the signal asks for an end at once; `taken_at` is when the stop under way was taken,
+// empty while there is none.
+bool DeliberateRequest(int signal_number, const std::optional<Clock::time_point>& taken_at) {
   if (signal_number == SIGQUIT) return true;
-  return signal_number == SIGINT && state.taken.load() != 0 &&
-         Clock::now() - state.taken_at >= kDeliberateRepeat;
+  return signal_number == SIGINT && taken_at && Clock::now() - *taken_at >= kDeliberateRepeat;
 }
 
 void RunHandler(int signal_number) {
@@ -83,7 +83,9 @@
   if (state.handler != nullptr) state.handler(signal_number, state.context);
 }
 
-void Take(int signal_number) {
+// Takes the first stop signal. Returns when it was taken: a handler that has to run here may
+// return much later.
+Clock::time_point Take(int signal_number) {
   StopState& state = State();
   {
     // Waits for the programs starting now: once they are started (and listed), none follows.
@@ -92,28 +94,29 @@
     state.taken.store(signal_number);
     state.flag.store(true);
   }
-  state.taken_at = Clock::now();
+  const Clock::time_point taken_at = Clock::now();
   KillStopGroups();
   // After the gate: a program started until then is listed, and none starts from here.
   PassStopToHeirs(signal_number);
   state.taken_changed.notify_all();
   // The handler may block (a cancel that waits for a download to stop); the watcher must stay
   // free for the signals that follow. Without a thread it runs here, and they wait.
-  if (!StartDetachedThread([signal_number] { RunHandler(signal_number); })) {
-    RunHandler(signal_number);
-  }
+  const auto run_handler = [signal_number] { RunHandler(signal_number); };
+  if (!StartDetachedThread(run_handler)) run_handler();
+  return taken_at;
 }
 
 [[noreturn]] void Watch(sigset_t watched) {
-  StopState& state = State();
+  // When this thread took the stop, empty until then.
+  std::optional<Clock::time_point> taken_at;
   for (;;) {
     int signal_number = 0;
     if (::sigwait(&watched, &signal_number) != 0) continue;
     KillStopGroups();
-    if (DeliberateRequest(signal_number, state)) EndAtOnce(signal_number);
+    if (DeliberateRequest(signal_number, taken_at)) EndAtOnce(signal_number);
     // Any later one joins the stop under way (and reaches the heirs as the first did).
-    if (state.taken.load() == 0) {
-      Take(signal_number);
+    if (!taken_at) {
+      taken_at = Take(signal_number);
     } else {
       PassStopToHeirs(signal_number);
     }
